When an Append or Replace batch goes in through a staging table and the target reports a different row count than the batch holds, the load aborts, yet the rows the target did take stay in the table. Such a batch should leave nothing behind, unless the caller already has a transaction open, in which case the caller still decides.

Also, when applying a batch fails, for any load type, the error raised should be the one that stopped it. Today, for Update and Upsert, a rollback that fails afterwards can replace it, hiding for example a deadlock.

ApplyStagedBatch has two branches with different guarantees. For Update and Upsert it starts a transaction, runs the UPDATE and, where there is one, the INSERT of missing rows, and commits. For Append and Replace it runs one INSERT through ExecSQL and compares the reported count with rows. That comparison happens after the statement has finished, and nothing in this branch opens a transaction. Unless the caller holds one, the server has already committed the INSERT by the time the count is examined.

Take a batch of 3 rows where a trigger on the target makes the server report 2. Today applied is 2, the comparison with 3 fails, and EItemAbort is raised with "The target took 2 of the 3 rows of a batch". Whatever the INSERT stored is still in the table. EItemAbort ends the item, and the batch is probably not counted as stored, so the target would hold rows that the load does not account for. With the check made inside a transaction, the same batch raises the same text, but the INSERT is undone first.

The second weakness is in the catch block of the Update and Upsert branch. It calls connection.Rollback() and then rethrows. If Rollback itself raises, its exception leaves the handler and the throw after it is never reached. That is a realistic case, because the provider interface states that a server may roll a transaction back on its own, with a deadlock victim as one example, and a rollback sent after that may be refused.

Suppose the UPDATE of an Upsert fails with server error 1205 and the server has already ended the transaction. If the provider's Rollback complains that no transaction is open, the caller receives that complaint instead of 1205. The staging code defines kDeadlockVictim and kDeadlockRetries so that such a batch is sent again as a whole, and this presumably depends on the error number of the exception that arrives. Losing the number would send the batch row by row, which is slow. I still have to check whether the provider's Rollback tolerates a missing transaction, but this function should not depend on it.

Both problems concern how a transaction ends, so I want one small type to own that: TBatchTransaction, local to this file. Its constructor starts the transaction, Commit stores it, and its destructor undoes it if Commit has not succeeded. Undoing in a destructor suits the second problem well. The original exception is already propagating while the destructor runs, so it keeps its type and its server error number without a rethrow. The alternative is a second try and catch around the INSERT, with another nested one around each Rollback, and that would duplicate the delicate part.

Swallowing a failure of Rollback is not enough by itself. If the server has ended the transaction and the session still believes it is open, InTransaction would probably keep answering true, and a later batch on that connection would be misled. TransactionSurvived exists for this purpose: it asks the server and makes the session forget a transaction that is gone. The destructor therefore asks first and rolls back only if the transaction is still there. If the question itself raises, for instance because the connection is lost, I still attempt the rollback, since an unneeded attempt does no harm and a transaction left open would keep its locks. Neither failure may leave the destructor, because an exception escaping during unwinding would terminate the program.

The INSERT branch needs care when the caller already has a transaction open. Today the INSERT simply runs inside it, and starting another could fail or commit too early. So I start one only when connection.InTransaction() is false, and hold it in a std::optional. With an outer transaction, a wrong count still raises EItemAbort and the caller decides what happens to its work, as now. The Update and Upsert branch keeps starting its transaction unconditionally, because it does so today and I have no reason to alter what it does under an outer one.

A failing Commit deserves a thought. The committed_ flag is set only after connection_.Commit() returns, so a commit that raises is followed by the same question and rollback, and the commit's error is what the caller sees. If the connection breaks during the commit, it is unknown whether the batch was stored. That uncertainty already exists today for a connection lost during the INSERT, and TStagedBatch carries applyFailed for it, so the caller should need nothing new.

The cost is an explicit begin and commit around each Append or Replace batch. These are two short exchanges with the server per batch, not per row, which seems acceptable for being able to undo a batch whose count is wrong. I also considered comparing the count inside the SQL text, but that would need dialect-specific statements, while the check in C++ works for any provider.

The statements themselves, their order, the condition on the count and the text of EItemAbort all stay as they are. The function's signature does too, so both staging tables call it unchanged. The only include I need is the standard optional header.

Tests should pin down the results rather than the helper. A target whose trigger distorts the count should raise the existing message and hold the same rows as before the batch. The same INSERT inside a caller's transaction should leave that transaction open after the failure. A matching count should leave the rows committed and no transaction open. For Upsert, a failing INSERT of missing rows should also undo the preceding UPDATE, and a session whose Rollback raises should still deliver the first error.

@@ -1,4 +1,6 @@
 #include "engine/UStageApply.h"
+
+#include <optional>
 
 #include "db/UniConnection.h"
 #include "db/UniQuery.h"
@@ -6,6 +8,50 @@
 #include "platform/TextUtil.h"
 
 namespace quarrow {
+
+namespace {
+
+// The transaction one batch is applied in: stored by Commit, undone when it is left without it.
+// Undoing raises nothing, so the failure that ended the batch is the one the caller gets.
+class TBatchTransaction {
+ public:
+  explicit TBatchTransaction(TUniConnection& connection) : connection_(connection) {
+    connection_.StartTransaction();
+  }
+  TBatchTransaction(const TBatchTransaction&) = delete;
+  TBatchTransaction& operator=(const TBatchTransaction&) = delete;
+  ~TBatchTransaction() {
+    if (!committed_ && StillOpen()) Undo();
+  }
+
+  void Commit() {
+    connection_.Commit();
+    committed_ = true;
+  }
+
+ private:
+  // The server may have ended the transaction itself (a deadlock victim); asking also makes the
+  // session forget one that is gone.
+  bool StillOpen() noexcept {
+    try {
+      return connection_.TransactionSurvived();
+    } catch (...) {
+      return true;  // no answer: the rollback is tried all the same
+    }
+  }
+  void Undo() noexcept {
+    try {
+      connection_.Rollback();
+    } catch (...) {
+      // a lost connection, most likely: the server then undoes the transaction itself
+    }
+  }
+
+  TUniConnection& connection_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 TStageApplySql StageApplySql(const TSqlCreator& creator, const std::string& stage,
                              const std::vector<std::string>& values, const std::string& stageKey, bool keepReadOrder) {
@@ -81,23 +127,23 @@
 void ApplyStagedBatch(TUniConnection& connection, const TStageApplySql& sql, size_t rows) {
   if (sql.setBased) {
     // One transaction: the batch is applied whole or not at all.
-    connection.StartTransaction();
-    try {
-      connection.ExecSQL(sql.apply);
-      if (!sql.insertMissing.empty()) connection.ExecSQL(sql.insertMissing);
-      connection.Commit();
-    } catch (...) {
-      connection.Rollback();
-      throw;
-    }
+    TBatchTransaction transaction(connection);
+    connection.ExecSQL(sql.apply);
+    if (!sql.insertMissing.empty()) connection.ExecSQL(sql.insertMissing);
+    transaction.Commit();
     return;
   }
+  // The INSERT is committed only once its row count is checked. Inside a transaction of the
+  // caller's it is the caller who commits or undoes it.
+  std::optional<TBatchTransaction> transaction;
+  if (!connection.InTransaction()) transaction.emplace(connection);
   const int64_t applied = connection.ExecSQL(sql.apply);
   if (applied != static_cast<int64_t>(rows)) {
     // The statement is atomic: anything else means the server did something we did not ask.
     throw EItemAbort("The target took " + std::to_string(applied) + " of the " + std::to_string(rows) +
                      " rows of a batch");
   }
+  if (transaction) transaction->Commit();
 }
 
 }  // namespace quarrow
